When the ELF log source is active, the description of a loaded executable stops at the file header. It gives the offset and number of program and section headers, but nothing about the entries. A developer looking into a game that does not start cannot see from the log what the file asks to have loaded, or whether its entry point lies there.

The log should go on to describe the segments and sections, with readable types, flags and section names. It should state the address range of the loadable segments, say where the entry point falls, and mark contents that lie outside the file. The existing header lines and the loading behaviour must stay as they are.

The dump at the end of `ParseHeader` runs only while `SysConsole.ELF.IsActive()` is true, and its last lines print `e_shnum` and `e_shstrndx` followed by an empty line. It therefore reports that section headers exist, and which section holds their names, and then stops. The index of the name section is of little use to a reader who has no list to look it up in.

That is a real gap for someone diagnosing a boot problem. The header tells where execution should begin, but only the program headers tell which memory the file fills. Without them the log cannot answer the first question one asks, namely whether the entry point lies in something that gets loaded. Today the developer has to take the executable off the disc and open it in a separate tool.

The data is already within reach. `GetProgramHeader` and `GetSectionHeader` copy one entry and return false when there is no such entry, so a loop can use that result as its end condition. The fuzzing harness already walks both tables in this way. Both table flags are set before the dump is called, so a table that `CheckTable` refused simply appears as `none` in the description.

`DumpHeader` is a private member, and further private members would need a change to the class declaration. I keep the work in free functions in an unnamed namespace directly before `DumpHeader`. They take the log source and a `const ElfImage&`, and the public accessors give them everything they need. `DumpHeader` calls `DumpSegments` and `DumpSections` after its existing empty line, so the header block keeps its text and its order.

Types need names. `ElfTypeName` and its sibling return a null pointer for a number they do not know, and I follow the same rule for segment and section types. The new functions return narrow text, because each type shares its log line with a section name or flag letters that are narrow too. `NameOrHex` turns a missing name into eight hex digits, so an uncommon processor-specific type still shows its exact value.

Flags are easier to read as letters. In a program header the three lowest bits mean execute, write and read, and in a section header they mean write, allocate and execute. One function serves both with a three-letter string, where each letter stands for one bit and a clear bit becomes a dash. A segment with flags 5 reads `X-R`. Higher bits are not shown, and the comment says so.

Take an image with one loadable segment at file offset 0x1000, virtual address 0x00100000, file size 0x2000, memory size 0x3000 and flags 5, and an entry point of 0x00100008. At present the dump gives this segment no line of its own. With the change, the segment's line gives its type, offset, address, both sizes and flags. The line after it reports the range 00100000 to 00102fff, and the next one says that the entry point is in segment 0. If the entry point were 0x00103000, the first address past the segment, the last line would say `no loadable segment`.

The range uses the memory size and not the file size, because zero-filled data at the end of a segment also occupies memory. A loadable segment with a memory size of 0 occupies nothing, so it is left out of the range, and this also avoids subtracting 1 from an empty extent. The last address is computed in 64 bits and capped at 0xFFFFFFFF, so a segment that claims to reach past the 32-bit address space does not produce a small wrapped number.

File contents need a bounds test too. `TableFits` already forms its sum in 64 bits, but it is a private member and the free functions cannot call it. Writing the comparison a second time would leave two copies to keep in step, so I move it into a small function, `RangeFits`, and let `TableFits` call it. The result is the same: with offset 0xFFFFFFF0, one entry and an entry size of 32, the sum is still 0x100000010 and is still refused.

Suppose the image above were only 0x2000 bytes long. The segment would need bytes up to 0x3000, so its line ends with a note that it lies outside the file. A segment with no file bytes gets no such note, because there is nothing to read at its offset. For sections the exception also covers the `nobits` type, whose size describes memory and not file contents. Marking such sections would raise a false alarm about ordinary uninitialised data.

Section names deserve the most care, since they are free text from the file. The name table is accepted only if `e_shstrndx` leads to an existing entry of type `strtab` that lies wholly inside the image; otherwise every section shows a dash for its name. If the table is 0x20 bytes long and a section gives name offset 0x20, that offset is just past the end, and the name is shown as a question mark.

A name also need not be terminated. The copy stops at the first zero byte, at the end of the table or after 64 characters, whichever comes first, so a damaged table cannot put a huge line into the log. Bytes outside printable ASCII become question marks. The log's narrow formats are read as UTF-8, and arbitrary bytes could garble a line or break it in two.

The cost stays where it belongs. Both counts are 16-bit, so a strange file can ask for up to 65535 entries per table, and describing them is noticeable work. The `IsActive()` test in front of `DumpHeader` already keeps all of that away from a normal run, and I extend its comment to give this reason. The new code only reads from the image, and it rejects no file that loads today.

A test should switch the ELF source on, capture the console and build small images by hand. It should pin down the entry point on the last byte of a segment and on the byte after it, and a segment whose contents end exactly at the file size and one byte beyond it. For sections it should cover a `nobits` section larger than the file, a name offset equal to the table size and an unterminated name. An image without either table should give the two `none` lines, with the header block in front of them unchanged.

@@ -1,4 +1,4 @@
-// ELF loading and the disc's boot file.
+// ELF loading, the description of an image in the ELF log, and the disc's boot file.
 
 #include "ElfImage.h"
 
@@ -13,13 +13,23 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Both tables are walked with these sizes, whatever entry size the file's own header states.
 const u16 StandardSectionHeaderSize = sizeof(ElfSectionHeader);
 const u16 StandardProgramHeaderSize = sizeof(ElfProgramHeader);
+
+// The segment and section types that decide how the ELF log describes an entry.
+const u32 ElfSegmentLoad = 1;
+const u32 ElfSectionStrTab = 3;
+const u32 ElfSectionNoBits = 8;
+
+// Section names come from the file, which need not terminate them; the log cuts them here.
+const u32 ElfLoggedNameLength = 64;
 
 // Never returns. The diagnostic text tells the cases apart, while the user sees the same
 // translated message for each of them.
@@ -42,6 +52,12 @@
     if (size <= 0) ThrowBadElfSize(name, L"Unexpected end of ELF file.");
 }
 
+// Whether `bytes` bytes at `offset` lie inside an image of `imageSize` bytes. The sum is formed in
+// 64 bits, so that large values from the file cannot wrap around and seem to fit.
+bool RangeFits(u32 offset, u64 bytes, u32 imageSize) {
+    return offset + bytes <= imageSize;
+}
+
 // Returns nullptr for a type without a name here, and DumpHeader then prints the number in hex.
 const wxChar* ElfTypeName(u16 type) {
     switch (type) {
@@ -51,6 +67,64 @@
         return L"relocatable";
     case 2:
         return L"executable";
+    default:
+        return nullptr;
+    }
+}
+
+// The type of a program header, with the same nullptr rule. The text is narrow because it shares
+// its log line with other narrow texts; the same goes for ElfSectionTypeName.
+const char* ElfSegmentTypeName(u32 type) {
+    switch (type) {
+    case 0:
+        return "null";
+    case ElfSegmentLoad:
+        return "load";
+    case 2:
+        return "dynamic";
+    case 3:
+        return "interp";
+    case 4:
+        return "note";
+    case 5:
+        return "shlib";
+    case 6:
+        return "phdr";
+    case 0x70000000:
+        return "reginfo";
+    default:
+        return nullptr;
+    }
+}
+
+const char* ElfSectionTypeName(u32 type) {
+    switch (type) {
+    case 0:
+        return "null";
+    case 1:
+        return "progbits";
+    case 2:
+        return "symtab";
+    case ElfSectionStrTab:
+        return "strtab";
+    case 4:
+        return "rela";
+    case 5:
+        return "hash";
+    case 6:
+        return "dynamic";
+    case 7:
+        return "note";
+    case ElfSectionNoBits:
+        return "nobits";
+    case 9:
+        return "rel";
+    case 10:
+        return "shlib";
+    case 11:
+        return "dynsym";
+    case 0x70000006:
+        return "reginfo";
     default:
         return nullptr;
     }
@@ -150,7 +224,7 @@
 bool ElfImage::TableFits(u32 offset, u32 count, u32 entrySize) const {
     // With offset 0xFFFFFFF0, one entry and a size of 32, the sum is 0x100000010 and is refused;
     // in 32 bits it would wrap to 0x10 and seem to fit.
-    return static_cast<u64>(offset) + static_cast<u64>(count) * entrySize <= GetSize();
+    return RangeFits(offset, static_cast<u64>(count) * entrySize, GetSize());
 }
 
 // The tables are read as arrays of standard-size entries; one that does not lie wholly
@@ -189,10 +263,130 @@
     if (m_header.e_phnum != 0 && m_header.e_phentsize != StandardProgramHeaderSize)
         MainConsole.WriteError("(ELF) Size of program headers is not standard");
 
-    // The dump only logs, so it is skipped entirely while the ELF log source is inactive.
+    // The dump only logs, and it walks both tables entry by entry, so it is skipped entirely while
+    // the ELF log source is inactive. It relies on the two table flags set above.
     if (SysConsole.ELF.IsActive()) DumpHeader();
 }
 
+namespace {
+
+// The name of a type, or its number in hex when it has no name here.
+std::string NameOrHex(const char* name, u32 value) {
+    if (name) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%08x", value);
+    return hex;
+}
+
+// Spells the three lowest flag bits, lowest first: each letter stands for one bit, and a clear bit
+// shows as a dash. Higher bits are not shown.
+std::string FlagLetters(u32 flags, const char (&letters)[4]) {
+    std::string text(letters);
+    for (u32 bit = 0; bit < 3; ++bit)
+        if (!(flags & (1u << bit))) text[bit] = '-';
+    return text;
+}
+
+// What the loadable segments occupy together; first and last mean nothing while segments is 0.
+struct ElfLoadSummary {
+    u32 segments = 0;
+    u32 first = 0xFFFFFFFF;
+    u32 last = 0;          // the last address itself, not the one after it
+    s32 entrySegment = -1; // the first segment that holds the entry point; -1 when none does
+};
+
+// Counts by memory size, since the zero-filled end of a segment occupies memory as well. A segment
+// of no memory size occupies nothing and is left out.
+ElfLoadSummary SummarizeLoad(const ElfImage& elf) {
+    const u32 entry = elf.GetHeader().e_entry;
+    ElfLoadSummary load;
+    ElfProgramHeader ph;
+    for (u32 i = 0; elf.GetProgramHeader(i, ph); ++i) {
+        if (ph.p_type != ElfSegmentLoad || ph.p_memsz == 0) continue;
+        // A segment that claims to reach past the 32-bit address space is cut at its end.
+        const u64 end = static_cast<u64>(ph.p_vaddr) + ph.p_memsz - 1;
+        const u32 last = static_cast<u32>(std::min<u64>(end, 0xFFFFFFFF));
+        load.first = std::min(load.first, ph.p_vaddr);
+        load.last = std::max(load.last, last);
+        ++load.segments;
+        if (load.entrySegment < 0 && entry >= ph.p_vaddr && entry <= last)
+            load.entrySegment = static_cast<s32>(i);
+    }
+    return load;
+}
+
+void DumpSegments(const ConsoleLogSource& log, const ElfImage& elf) {
+    if (!elf.HasProgramHeaders()) {
+        log.WriteLine("segments:  none");
+        return;
+    }
+    log.WriteLine("segments:  %d", elf.GetHeader().e_phnum);
+    ElfProgramHeader ph;
+    for (u32 i = 0; elf.GetProgramHeader(i, ph); ++i) {
+        // Without file bytes there is nothing to read at the offset, wherever it points.
+        const bool inside =
+            ph.p_filesz == 0 || RangeFits(ph.p_offset, ph.p_filesz, elf.GetSize());
+        log.WriteLine("  %3u %-8s offset %08x vaddr %08x filesz %08x memsz %08x flags %s%s", i,
+                      NameOrHex(ElfSegmentTypeName(ph.p_type), ph.p_type).c_str(), ph.p_offset,
+                      ph.p_vaddr, ph.p_filesz, ph.p_memsz, FlagLetters(ph.p_flags, "XWR").c_str(),
+                      inside ? "" : " (outside the file)");
+    }
+
+    const ElfLoadSummary load = SummarizeLoad(elf);
+    if (load.segments != 0)
+        log.WriteLine("load:      %08x to %08x, loadable segments: %u", load.first, load.last,
+                      load.segments);
+    if (load.entrySegment >= 0)
+        log.WriteLine("entry in:  segment %d", load.entrySegment);
+    else
+        log.WriteLine("entry in:  no loadable segment");
+}
+
+// Finds the string table that holds the section names; false when the header names no such table
+// or the table does not lie inside the image.
+bool GetSectionNameTable(const ElfImage& elf, ElfSectionHeader& names) {
+    return elf.GetSectionHeader(elf.GetHeader().e_shstrndx, names) &&
+           names.sh_type == ElfSectionStrTab &&
+           RangeFits(names.sh_offset, names.sh_size, elf.GetSize());
+}
+
+// Reads the name at `offset` of a table that GetSectionNameTable accepted; "?" when the offset
+// lies past the table. The name ends at a zero byte, at the table's end or at the length limit,
+// and bytes that are not printable ASCII are replaced, so that it always fits one log line.
+std::string ReadSectionName(const ElfImage& elf, const ElfSectionHeader& names, u32 offset) {
+    if (offset >= names.sh_size) return "?";
+    const u32 room = std::min(names.sh_size - offset, ElfLoggedNameLength);
+    const u8* first = elf.GetData() + names.sh_offset + offset;
+    std::string name(first, std::find(first, first + room, 0));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
+}
+
+void DumpSections(const ConsoleLogSource& log, const ElfImage& elf) {
+    if (!elf.HasSectionHeaders()) {
+        log.WriteLine("sections:  none");
+        return;
+    }
+    log.WriteLine("sections:  %d", elf.GetHeader().e_shnum);
+    ElfSectionHeader names;
+    const bool named = GetSectionNameTable(elf, names);
+    ElfSectionHeader sh;
+    for (u32 i = 0; elf.GetSectionHeader(i, sh); ++i) {
+        const std::string name = named ? ReadSectionName(elf, names, sh.sh_name) : "-";
+        // The size of a nobits section describes memory, so it is not held against the file.
+        const bool inside = sh.sh_type == ElfSectionNoBits || sh.sh_size == 0 ||
+                            RangeFits(sh.sh_offset, sh.sh_size, elf.GetSize());
+        log.WriteLine("  %3u %-16s %-8s addr %08x offset %08x size %08x flags %s%s", i,
+                      name.c_str(), NameOrHex(ElfSectionTypeName(sh.sh_type), sh.sh_type).c_str(),
+                      sh.sh_addr, sh.sh_offset, sh.sh_size, FlagLetters(sh.sh_flags, "WAX").c_str(),
+                      inside ? "" : " (outside the file)");
+    }
+}
+
+} // namespace
+
+// Describes the file header first, then the segments and the sections.
 void ElfImage::DumpHeader() const {
     const ConsoleLogSource& log = SysConsole.ELF;
     const ElfHeader& h = m_header;
@@ -217,6 +411,11 @@
     log.WriteLine("sh entsiz: %08x", h.e_shentsize);
     log.WriteLine("sh num:    %08x", h.e_shnum);
     log.WriteLine("sh strndx: %08x", h.e_shstrndx);
+    log.WriteLine("%s", "");
+
+    DumpSegments(log, *this);
+    log.WriteLine("%s", "");
+    DumpSections(log, *this);
     log.WriteLine("%s", "");
 }
 
